The export tests recognise an unfinished copy by its name, but nothing here tests dbexport::IsOneOf, which says whether the export target is one of a set of files. Its contract covers symbolic links, a linked folder, hard links, ".." and relative paths. Test those routes, and also that an identical copy, a missing file and an empty list do not match. A wrong answer could make an export mistake one file for another.

The test next to this place, TheUnfinishedCopyIsKnownByItsName, checks IsUnfinishedFile, which is a question about a path's text. IsOneOf asks a different question, namely whether two paths lead to the same file on disk, and this test file never calls it. The header promises a match through a link to the file, a link to a folder on its way, another hard link, "..", or a relative path, and it says that missing files are none. If the implementation fell back to comparing strings, no check here would notice.

I want one test that works on real files, because file identity cannot be shown with invented path strings. The fixture already gives me target and a temporary directory, and writeBytes can create the target. A database is not needed, since the question is about the file and not its contents. QFile::link makes the two symbolic links. Qt's QFile offers no call for a hard link, so I use std::filesystem::create_hard_link, which needs the filesystem header. I take its std::error_code overload so that a failure to set up the link is reported with its message. The hard link matters most, because resolving links and ".." in the path text does not reveal it: both names are equally real.

Each route goes into one list, and a loop checks it both ways round. First the path stands among the files after an unrelated copy, so looking at the first entry alone is not enough. Then the path is passed as the target, with the plain target path as the only file. The second direction is worth having because an export folder may itself be reached through a link. Every expectation prints the path, so a failure shows which route broke. The relative path comes from QDir::current(), so the test does not have to change the process's working directory.

Two examples show the difference. For linked/ followed by the target's file name, where linked is a symbolic link to the db folder, the present tests expect nothing, while the new test expects true. For copy.mdb, which holds the same bytes as the target, the present tests are equally silent. The new test expects false when the list holds only that copy and missing.mdb, which rules out a comparison by content and a match on a file that does not exist. An empty list must give false as well.

I leave out the case where the target itself is missing and the same missing path is in the list. The header's wording probably means false there, but the test should rest on the clearly stated cases. The header documents all the behaviour I rely on, so the program itself should need no change. The symbolic links assume a platform where QFile::link creates real ones, which still has to be checked if the tests are ever built for Windows, where it makes shortcuts instead.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -158,6 +159,40 @@
     EXPECT_EQ(readBytes(target), before);
 }
 
+// A file is the same one however it is reached; another file with the same bytes is not.
+TEST_F(DatabaseExportFileTest, TheTargetIsFoundAmongFilesHoweverItIsReached)
+{
+    writeBytes(target, "the target");
+    const QString name = QFileInfo(target).fileName();
+    const QString linked = dir.path() + QStringLiteral("/linked.mdb");
+    ASSERT_TRUE(QFile::link(target, linked));
+    const QString linkedFolder = dir.path() + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/db"), linkedFolder));
+    const QString hardLinked = dir.path() + QStringLiteral("/hardlinked.mdb");
+    std::error_code failed;
+    std::filesystem::create_hard_link(target.toStdString(), hardLinked.toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    const QString copy = dir.path() + QStringLiteral("/copy.mdb");
+    ASSERT_TRUE(QFile::copy(target, copy));
+
+    const QStringList routes {
+        target,
+        linked,
+        linkedFolder + QStringLiteral("/") + name,
+        hardLinked,
+        dir.path() + QStringLiteral("/db/../db/") + name,
+        QDir::current().relativeFilePath(target),
+    };
+    for (const QString& path : routes) {
+        EXPECT_TRUE(dbexport::IsOneOf(target, { copy, path })) << path.toStdString();
+        EXPECT_TRUE(dbexport::IsOneOf(path, { target })) << path.toStdString();
+    }
+
+    const QString missing = dir.path() + QStringLiteral("/missing.mdb");
+    EXPECT_FALSE(dbexport::IsOneOf(target, { copy, missing }));
+    EXPECT_FALSE(dbexport::IsOneOf(target, QStringList()));
+}
+
 // Only an export's unfinished copy is taken for one (a transfer into it may give up a whole batch).
 TEST_F(DatabaseExportFileTest, TheUnfinishedCopyIsKnownByItsName)
 {
